The exact symbolic fill is pinned by literal numbers only on single hand-built blocks of two and three columns. Everywhere else it is compared only with totals. The per-block fill offsets, the replay work and levels of real analyses, and `column_work` have no independent check, so a mistake that keeps the totals right would pass unnoticed. The tests should compare these figures with a simple, separate elimination, on hand-built, circuit and grid patterns. They should also confirm that the exact figures stay within the analysis' predictions, and that the factors held match the fill block by block.

The analysis makes two kinds of figures. `symbolic_fill` counts L, U and F exactly for diagonal pivots, and the predictions come from the block ordering. The memory plan, the replay choice and `column_work_limit` all depend on these figures. A wrong count would therefore rarely break a solve. It would show up as a wrong memory plan or a wrong scheduling choice.

`HandBuiltBlocks` checks one dense block of two columns and one block of three columns with a single filled entry. Both analyses have one block and no entry above it. They cannot tell whether `block_fill` accumulates properly from block to block, whether F entries are assigned to the right block, or whether `column_work` restarts at each block. No check in the tests reads `column_work` at all.

`PlanMatchesTheFactorsHeld` compares the sizes of `l_vals`, `u_vals` and `f_vals` with `l_entries`, `u_entries` and `f_entries`. Those are sums over the whole matrix. If two blocks had their counts exchanged, the sums would still agree and the test would still pass.

I want a reference that shares no method with the analysis. The simplest one holds each diagonal block as a full matrix of flags and eliminates it with three nested loops: pivot p sets (i, j) whenever (i, p) and (p, j) are set. It has no pruning, no elimination tree and no reachability search, so it is unlikely to repeat a mistake made there. It is slow, but blocks of a few hundred columns are small enough for it.

The alternative is more literal cases. They are easy to read, but each has to be worked out by hand, and they stay tiny. Comparing only with numeric factors has the opposite problem: it needs pivots that stay on the diagonal, and it says nothing about `column_work`. I therefore keep the existing literals, add one coupled hand-built case, and use the flag elimination for everything larger. The literals also guard the reference, because the hand-built analyses go through both.

The definitions come from the header of the analysis. Replay work is 32 per column plus, for each U entry, the L length of the column it names. A column without U entries has level 0, and any other column lies one above the highest level it reads. `column_work` is the running sum of c (c - 1) within a block, where c is a column count of the Cholesky factor of B + B^T. The reference therefore eliminates two flag matrices per block, the pattern itself and its symmetrized form.

The dense block of two columns shows how this works. It has one L and one U entry, so its offsets go from (0, 0, 0) to (1, 1, 0). Its replay figure is 64 + 1 = 65 with 2 levels, as the present literal says. Its Cholesky counts are 2 and 1, so `column_work` must be 2, 2. In the three-column case the symmetrized block fills completely, and the counts 3, 2, 1 give 6, 8, 8.

The new coupled case has a cycle through three columns, followed by a dense block of two columns with three entries above it. The cycle gives two L and two U entries, replay work 98 and 2 levels, so the offsets are (0, 0, 0), (2, 2, 0) and (3, 3, 3). The expected `column_work` is 6, 8, 8, 2, 2. If the sum failed to restart at the second block, the last two values would be 10, 10. The present checks would accept that, and the new one would not.

The predictions need a different kind of check. A minimum degree ordering can count its factor slightly too high, so I do not demand equality on general patterns. I ask that the exact factor entries stay at or below `predicted_nnz`, and that the block ends of `column_work` sum to at most `predicted_work`. I also ask that each block's replay figure beyond 32 per column stays at or below its column work. Dense blocks are the exception, because the existing table already fixes their numbers. For five columns, the analysis must predict 25 entries and work 40, and the exact fill must agree.

Two limits are deliberate. Replay figures are compared only for blocks of two or more columns, because a single column has nothing to replay in parallel, and I do not want to pin how it is recorded. `flops` keeps its two literals and is not part of the reference, since the header gives no counting rule for it.

`SymmetricPatternChangesNothing` already builds useful patterns, including a hub column and missing diagonal entries. Finishing the told prediction there gives an analysis to compare at little cost. I leave out the setting with `btf` off, because nothing then moves a matched entry onto a missing diagonal, while the exact fill assumes pivots there. The prediction is moved into `finish` only after the existing comparisons have read it.

For the numeric factors, the column pointers at block boundaries should equal `block_fill`, since the pivots stay on the diagonal in that test. This holds for the sequential, parallel and automatic settings. When a block has level lists, their count should match the levels of the symbolic fill, and the order should list each of the block's columns. A dataflow entry has empty lists, so I skip it.

The column order needs some care. Its predictions describe B^T B, while `column_work` still describes B + B^T, so the work bound does not apply to it. The entry bound does apply, because that Cholesky factor holds L and U for any row choice, including the diagonal one. I therefore check only entries against the prediction there, and apply both bounds to the usual order. The grown grid has a block far too large for full flags, so it gets only the prediction bounds.

The sweep over circuits should prove that it exercises something. It counts the analyses whose factor holds more entries than the input, and it sums the F entries, and both must be above zero. Without this, a generator that drifted toward trivial blocks would leave the comparison almost empty. Only tests change, and every present check stays as it is.

@@ -1,10 +1,15 @@
-// The KLU analysis, its block ordering, the exact symbolic fill, the queries,
-// and the memory plan against the factors a factorization really holds.
+// The KLU analysis, its block ordering, the exact symbolic fill (against an
+// elimination carried out entry by entry), the queries, and the memory plan
+// against the factors a factorization really holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <tovik_ordering_core/amd.hpp>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "numeric/klu/solver.hpp"
@@ -27,6 +32,122 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) e.set(i, j, C(i == j ? 4.0 : 1.0 / double(1 + i + j), 0));
   return e;
+}
+
+// A square matrix of flags, column after column, eliminated entry by entry:
+// slow, and too plain to share a mistake with the analysis.
+struct Flags {
+  std::size_t k;
+  std::vector<char> on;
+
+  explicit Flags(std::size_t size) : k(size), on(size * size, 0) {}
+  bool at(std::size_t i, std::size_t j) const { return on[j * k + i] != 0; }
+  void set(std::size_t i, std::size_t j) { on[j * k + i] = 1; }
+  // The pivots in order, each on the diagonal (whether its flag is set or not).
+  void eliminate() {
+    for (std::size_t p = 0; p < k; ++p)
+      for (std::size_t j = p + 1; j < k; ++j) {
+        if (!at(p, j)) continue;
+        for (std::size_t i = p + 1; i < k; ++i)
+          if (at(i, p)) set(i, j);
+      }
+  }
+  // Entries of column j below the diagonal.
+  std::uint64_t below(std::size_t j) const {
+    std::uint64_t count = 0;
+    for (std::size_t i = j + 1; i < k; ++i) count += at(i, j) ? 1 : 0;
+    return count;
+  }
+};
+
+// What the exact fill and the column work of an analysis must be.
+struct PlainFill {
+  Vec<std::array<std::uint64_t, 3>> before;                // (L, U, F) entries before each block, and all
+  Vec<std::pair<std::uint64_t, std::size_t>> replay;       // (replay work, levels) per block
+  Vec<std::uint64_t> column_work;                          // per position, summed within its block
+};
+
+PlainFill plain_fill(const KluSymbolic& s) {
+  PlainFill out;
+  std::array<std::uint64_t, 3> sum{};
+  out.before.push_back(sum);
+  for (std::size_t b = 0; b < s.n_blocks(); ++b) {
+    const std::size_t k0 = s.block_ptr[b], k = s.block_ptr[b + 1] - k0;
+    Flags lu(k), both(k);  // the block B, and B + B^T
+    for (std::size_t j = 0; j < k; ++j)
+      for (std::size_t q = s.col_ptr[k0 + j]; q < s.col_ptr[k0 + j + 1]; ++q) {
+        const std::size_t r = s.row_idx[q];
+        if (r >= k0 + k) {
+          ADD_FAILURE() << "an entry below block " << b;
+        } else if (r < k0) {
+          ++sum[2];
+        } else {
+          lu.set(r - k0, j);
+          both.set(r - k0, j);
+          both.set(j, r - k0);
+        }
+      }
+    lu.eliminate();
+    both.eliminate();
+    std::vector<std::uint64_t> l_len(k);
+    std::vector<std::size_t> level(k, 0);
+    std::uint64_t replay_work = 32 * k, running = 0;
+    std::size_t levels = 1;
+    for (std::size_t j = 0; j < k; ++j) {
+      l_len[j] = lu.below(j);
+      sum[0] += l_len[j];
+      for (std::size_t p = 0; p < j; ++p) {
+        if (!lu.at(p, j)) continue;
+        ++sum[1];
+        replay_work += l_len[p];
+        level[j] = std::max(level[j], level[p] + 1);
+      }
+      levels = std::max(levels, level[j] + 1);
+      const std::uint64_t c = both.below(j) + 1;
+      running += c * (c - 1);
+      out.column_work.push_back(running);
+    }
+    out.before.push_back(sum);
+    out.replay.emplace_back(replay_work, levels);
+  }
+  return out;
+}
+
+// The exact fill and the column work of `s` are those of the plain
+// elimination (the replay figures for blocks of two or more columns).
+void expect_plain_fill(const KluSymbolic& s) {
+  const PlainFill want = plain_fill(s);
+  const auto& fill = s.symbolic_fill();
+  const auto& all = want.before.back();
+  EXPECT_EQ(fill.block_fill, want.before);
+  EXPECT_EQ(fill.l_entries, all[0]);
+  EXPECT_EQ(fill.u_entries, all[1]);
+  EXPECT_EQ(fill.f_entries, all[2]);
+  EXPECT_EQ(s.symbolic_factor_nnz(), s.n + all[0] + all[1] + all[2]);
+  EXPECT_EQ(fill.max_block, s.max_block_size());
+  EXPECT_EQ(s.column_work(), want.column_work);
+  ASSERT_EQ(fill.block_replay.size(), want.replay.size());
+  for (std::size_t b = 0; b < want.replay.size(); ++b)
+    if (s.block_ptr[b + 1] - s.block_ptr[b] >= 2) {
+      EXPECT_EQ(fill.block_replay[b], want.replay[b]) << "block " << b;
+    }
+}
+
+// The predictions of the usual block order bound the exact figures. (The
+// ordering may count its factor a little high, so no equality is asked.)
+void expect_within_predictions(const KluSymbolic& s) {
+  const auto& fill = s.symbolic_fill();
+  const auto work = s.column_work();
+  ASSERT_EQ(work.size(), s.n);
+  ASSERT_EQ(fill.block_replay.size(), s.n_blocks());
+  std::uint64_t total = 0;
+  for (std::size_t b = 0; b < s.n_blocks(); ++b) {
+    const std::size_t k0 = s.block_ptr[b], k1 = s.block_ptr[b + 1];
+    EXPECT_LE(fill.block_replay[b].first, 32 * (k1 - k0) + work[k1 - 1]) << "block " << b;
+    total += work[k1 - 1];
+  }
+  EXPECT_LE(total, s.predicted_work);
+  EXPECT_LE(s.symbolic_factor_nnz(), s.predicted_nnz);
 }
 
 TEST(KluOrder, BlockPredictionsBySize) {
@@ -46,6 +167,16 @@
     EXPECT_EQ(o->predicted_fill, c.fill) << c.k;
     EXPECT_EQ(o->predicted_work, c.work) << c.k;
     EXPECT_EQ(o->ordered_factor_nnz, c.ordered) << c.k;
+    // A dense block leaves nothing to overestimate: the whole analysis
+    // predicts the same, and the exact fill is the prediction.
+    auto s = KluSymbolic::analyze(a, KluSettings{});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->predicted_nnz, c.fill) << c.k;
+    EXPECT_EQ(s->predicted_work, c.work) << c.k;
+    EXPECT_EQ(s->symbolic_factor_nnz(), c.fill) << c.k;
+    ASSERT_EQ(s->column_work().size(), c.k);
+    EXPECT_EQ(s->column_work().back(), c.work) << c.k;
+    expect_plain_fill(*s);
     // Rows and columns move together: matched pairs stay paired.
     EXPECT_EQ(o->row_perm, o->col_perm);
   }
@@ -141,6 +272,12 @@
       EXPECT_EQ(told->predicted_nnz, untold->predicted_nnz);
       EXPECT_EQ(told->predicted_work, untold->predicted_work);
       moved += told->form.row_perm != told->form.col_perm;
+      // The exact fill takes its pivots on the diagonal, which only a
+      // matching makes free of missing entries.
+      if (!s.btf) continue;
+      const KluSymbolic sym = KluSymbolic::finish(a.col_ptr, a.row_idx, std::move(*told));
+      expect_plain_fill(sym);
+      expect_within_predictions(sym);
     }
   }
   EXPECT_GT(moved, 0u);
@@ -176,6 +313,13 @@
   EXPECT_EQ(o->row_perm, o->col_perm);
   EXPECT_EQ(o->predicted_nnz, 6u);
   EXPECT_EQ(o->predicted_work, 0u);
+
+  // Nothing to eliminate in any of the three.
+  for (const KluSymbolic* s : {&*d, &*u, &*o}) {
+    EXPECT_EQ(s->column_work(), (Vec<std::uint64_t>{0, 0, 0, 0, 0, 0}));
+    expect_plain_fill(*s);
+    expect_within_predictions(*s);
+  }
 }
 
 TEST(KluFill, HandBuiltBlocks) {
@@ -206,6 +350,12 @@
   EXPECT_EQ(f3.u_entries, 2u);
   EXPECT_EQ(f3.flops, 3u);
   EXPECT_EQ(f3.block_replay[0], (std::pair<std::uint64_t, std::size_t>(97, 2)));
+  // Column work: Cholesky counts 2, 1 and, filled in, 3, 2, 1.
+  EXPECT_EQ(s2.column_work(), (Vec<std::uint64_t>{2, 2}));
+  EXPECT_EQ(s3.column_work(), (Vec<std::uint64_t>{6, 8, 8}));
+  // The plain elimination gives the numbers worked out by hand.
+  expect_plain_fill(s2);
+  expect_plain_fill(s3);
   // Queries.
   KluSymbolic q;
   q.n = 10;
@@ -222,6 +372,62 @@
   EXPECT_TRUE(q.parallel_blocks(autom));
   q.nnz = autom.par_min_nnz - 1;
   EXPECT_FALSE(q.parallel_blocks(autom));
+}
+
+// A cycle through three columns, which fills in, then a dense 2 x 2 block
+// with three entries above it: the counts of each block start where those of
+// the one before end, and the column work starts anew.
+TEST(KluFill, CoupledBlocksAreCountedApart) {
+  using Counts = std::array<std::uint64_t, 3>;
+  using Work = std::pair<std::uint64_t, std::size_t>;
+  KluSymbolic s;
+  s.n = 5;
+  s.nnz = 13;
+  s.block_ptr = {0, 3, 5};
+  s.col_ptr = {0, 2, 4, 6, 10, 13};
+  s.row_idx = {0, 1, 1, 2, 0, 2, 0, 2, 3, 4, 1, 3, 4};
+  const auto& fill = s.symbolic_fill();
+  ASSERT_EQ(fill.block_fill.size(), 3u);
+  EXPECT_EQ(fill.block_fill[0], (Counts{0, 0, 0}));
+  EXPECT_EQ(fill.block_fill[1], (Counts{2, 2, 0}));
+  EXPECT_EQ(fill.block_fill[2], (Counts{3, 3, 3}));
+  ASSERT_EQ(fill.block_replay.size(), 2u);
+  EXPECT_EQ(fill.block_replay[0], (Work(98, 2)));
+  EXPECT_EQ(fill.block_replay[1], (Work(65, 2)));
+  EXPECT_EQ(fill.max_block, 3u);
+  EXPECT_EQ(s.symbolic_factor_nnz(), 14u);
+  EXPECT_EQ(s.column_work(), (Vec<std::uint64_t>{6, 8, 8, 2, 2}));
+  expect_plain_fill(s);
+}
+
+// Circuit patterns with blocks of many sizes, their matching on a strong
+// diagonal or wherever the values put it, under both block orders.
+TEST(KluFill, CircuitsAgreeWithThePlainElimination) {
+  using Order = tovik::numeric::klu::BlockOrder;
+  struct Case {
+    std::size_t n;
+    std::uint64_t seed;
+    std::size_t large_every;
+  };
+  const Case cases[] = {{12, 1, 0}, {60, 2, 0}, {200, 3, 4}, {500, 4, 0}, {300, 6, 1}};
+  std::size_t filled = 0;     // analyses whose factor holds more than the input
+  std::uint64_t coupled = 0;  // entries above the blocks
+  for (const Case& c : cases)
+    for (const bool strong : {false, true})
+      for (const Order order : {Order::Symmetric, Order::Columns}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " seed " << c.seed << " strong " << strong << " order "
+                                          << int(order));
+        const auto a = to_csc<double>(circuit(c.n, c.seed, false, strong, c.large_every).a);
+        auto sym = KluSymbolic::analyze(a, KluSettings{}, order);
+        ASSERT_TRUE(sym);
+        expect_plain_fill(*sym);
+        // The other order predicts for B^T B, not for B + B^T.
+        if (order == Order::Symmetric) expect_within_predictions(*sym);
+        filled += sym->symbolic_factor_nnz() > a.values.size() ? 1 : 0;
+        coupled += sym->symbolic_fill().f_entries;
+      }
+  EXPECT_GT(filled, 0u);
+  EXPECT_GT(coupled, 0u);
 }
 
 template <class T>
@@ -250,6 +456,21 @@
       ASSERT_EQ(f.l_vals.size(), fill.l_entries) << "pivots left the diagonal; seed " << seed;
       EXPECT_EQ(f.u_vals.size(), fill.u_entries);
       EXPECT_EQ(f.f_vals.size(), fill.f_entries);
+      // Block by block as well, and level lists of as many levels as counted.
+      const auto& ptr = sym->block_ptr;
+      ASSERT_EQ(fill.block_fill.size(), ptr.size());
+      for (std::size_t b = 0; b < ptr.size(); ++b) {
+        EXPECT_EQ(f.l_ptr[ptr[b]], fill.block_fill[b][0]) << "seed " << seed << " block " << b;
+        EXPECT_EQ(f.u_ptr[ptr[b]], fill.block_fill[b][1]) << "seed " << seed << " block " << b;
+        EXPECT_EQ(f.f_ptr[ptr[b]], fill.block_fill[b][2]) << "seed " << seed << " block " << b;
+      }
+      for (const auto& entry : f.replay) {
+        const std::size_t b = entry.first;
+        ASSERT_LT(b, sym->n_blocks());
+        if (entry.second.dataflow) continue;  // no lists
+        EXPECT_EQ(entry.second.level_ptr.size(), fill.block_replay[b].second + 1) << "seed " << seed << " block " << b;
+        EXPECT_EQ(entry.second.order.size(), ptr[b + 1] - ptr[b]) << "seed " << seed << " block " << b;
+      }
       const auto plan = sym->template memory_plan<T>(s, 1);
       EXPECT_EQ(h->heap_bytes() + 16 * sym->n_blocks(), plan.factor_bytes)
           << "seed " << seed << " parallel " << int(par);
@@ -289,6 +510,7 @@
   ASSERT_EQ(f.l_vals.size(), sym->symbolic_fill().l_entries);
   EXPECT_GT(f.l_vals.size(), 4 * a.values.size());
   EXPECT_GT(f.u_vals.size(), 2 * a.values.size());
+  expect_within_predictions(*sym);  // too large a block for the plain elimination
   EXPECT_EQ(h->heap_bytes() + 16 * sym->n_blocks(), sym->memory_plan<double>(off, 1).factor_bytes);
 }
 
@@ -548,6 +770,12 @@
       EXPECT_GT(fu->diagnostics().factor_nnz, usual->predicted_nnz) << c.m;
       EXPECT_LE(fc->diagnostics().factor_nnz, columns->predicted_nnz) << c.m;
       EXPECT_LT(fc->diagnostics().factor_nnz, fu->diagnostics().factor_nnz) << c.m;
+      // Were the pivots to stay, both orders would keep to their predictions;
+      // the column work is that of B + B^T in either.
+      expect_plain_fill(*usual);
+      expect_within_predictions(*usual);
+      expect_plain_fill(*columns);
+      EXPECT_LE(columns->symbolic_factor_nnz(), columns->predicted_nnz) << c.m;
     }
     // A x = b for x of ones: the normwise backward error of the solution
     // (the matrix is nearly singular, its solutions far from x).
